The signal history test can judge one moment of the program and then go on with another. Its signal heights are read again after the wait that found them, so a moment without a visible line can pass for a lowered signal, or become the height that later readings are compared with. The saved CSV is read as soon as it has any content, which may be only part of it. The test should use the same reading that ended its wait, should take the CSV once its text has settled, and should report the heights when the signal does not follow.

The test measures the signal line with SignalHeight, which returns -1 when it finds no line and client.bottom - top otherwise. The present code calls it again for nearly every use of a height. The first wait ends when one call returns more than 0, and strong then comes from a fresh call. The wait for the lowered signal calls it twice within one condition, and its failure message calls it once more. These calls are separate looks at a window that a running program keeps repainting, so they need not agree.

The worst case is the lowered signal. Suppose strong is 230 and the line has not moved yet. The first call in the condition returns 230, which is above 0. If the second call falls into a repaint and finds no line, it returns -1, and -1 is less than 190. The wait then succeeds although the signal never dropped. With one look per check, 230 fails the comparison with 190, -1 fails the comparison with 0, and a genuine low height such as 60 passes.

The other case is strong itself. The wait can end on 230 while the next call returns -1, which becomes the reference. The lowered signal then has to be above 0 and below -41, so that condition can never hold, because SignalHeight returns nothing below -1. The later check for the raised signal only asks for at least -11, which any result meets, even -1. A bad reference therefore probably fails the first comparison and empties the second one of meaning. Whether the window really shows a moment without the line depends on how the program paints it, which I have not checked, but the test should not depend on that.

I put the look and the judgement into one helper, WaitForHeight. It stores each look in *height, insists that it is above 0, and passes the same number to the caller's condition. When the wait ends, the caller holds exactly the height that was accepted. Keeping a local variable in each lambda would also work, but the check for a missing line would then be repeated in three places, and forgetting it in one of them would bring the problem back.

The first height becomes an ASSERT_TRUE, because both later comparisons are built on strong and mean nothing without it. The two later checks stay EXPECT_TRUE, so a failure there still lets the rest of the test run. The limits of 40000 and 20000 milliseconds and the margins of 40 and 10 pixels stay as they are. Both later checks now print strong and the last height that was judged, where the raised signal printed nothing before.

The CSV has the same kind of gap. The test waits until ReadText(csv) is not empty and then reads the file again for its checks. If the program writes in pieces, the first look can find just "time,state," and the second may not be much further on. The header check would then fail although the program is still saving correctly. A file that stops after the header would equally miss the row with 00-40-96-A1-00-01.

For the file I keep the last text in saved and end the wait when two looks in a row give the same non-empty text. Looks of "", "time,state,", the full text and the full text again end on the fourth one, and the checks use that text. I considered waiting for the expected row instead, but that would fold a check into the wait and turn a wrong file into a plain timeout. Two equal looks are not proof that writing is over, since a pause longer than the polling interval of WaitUntil would still fool them. That interval still has to be checked, but a small file is probably written without such pauses.

The scenario itself pins the behaviour down: the signal goes from 80 to 20 and back, and every height that is compared must belong to a visible line. The CSV checks keep their expectations and only get a settled text to work on. The lambda parameter of the helper needs std::function, so the test includes functional itself and does not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
   return top < 0 ? -1 : client.bottom - top;
 }
 
+// Waits up to `ms` until the signal line is there at a height that `fits`. The look that ends
+// the wait is the one that gives *height, so a test goes on with the height that was judged;
+// after a timeout *height is the last look, -1 when it found no line.
+bool WaitForHeight(HWND window, const std::function<bool(int)>& fits, DWORD ms, int* height) {
+  return WaitUntil(
+      [&] {
+        *height = SignalHeight(window);
+        return *height > 0 && fits(*height);
+      },
+      ms);
+}
+
 // The Signal history item: up from the bottom past Exit, About and Settings.
 bool OpenHistory(HWND main) { return ChooseFromTrayMenu(main, {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}); }
 
@@ -64,16 +77,19 @@
   HWND history = WaitForWindow("Signal history", kPatienceMs);
   ASSERT_NE(nullptr, history) << VisibleWindows();
   SetWindowPos(history, HWND_TOP, 0, 0, 640, 360, SWP_SHOWWINDOW);
-  EXPECT_TRUE(WaitUntil([&] { return SignalHeight(history) > 0; }, 40000));
-  const int strong = SignalHeight(history);
+  // The later heights are measured against this one: without it there is nothing to compare.
+  int strong = -1;
+  ASSERT_TRUE(WaitForHeight(history, [](int) { return true; }, 40000, &strong))
+      << VisibleWindows();
 
+  int height = -1;
   WriteText(environment_, Environment(20));
-  EXPECT_TRUE(WaitUntil([&] { return SignalHeight(history) > 0 && SignalHeight(history) < strong - 40; },
-                        20000))
-      << strong << " then " << SignalHeight(history);
+  EXPECT_TRUE(WaitForHeight(history, [&](int h) { return h < strong - 40; }, 20000, &height))
+      << strong << " then " << height;
   Sleep(6000);
   WriteText(environment_, Environment(80));
-  EXPECT_TRUE(WaitUntil([&] { return SignalHeight(history) >= strong - 10; }, 20000));
+  EXPECT_TRUE(WaitForHeight(history, [&](int h) { return h >= strong - 10; }, 20000, &height))
+      << strong << " then " << height;
   Sleep(3000);
   Screenshot("signal-history");
 
@@ -90,8 +106,16 @@
   SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(csv.c_str()));
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitForWindowGone(box, kPatienceMs));
-  ASSERT_TRUE(WaitUntil([&] { return !ReadText(csv).empty(); }, 10000));
-  const std::string saved = ReadText(csv);
+  // The file may be there before all of it is written: its text counts once two looks agree.
+  std::string saved;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::string before = saved;
+        saved = ReadText(csv);
+        return !saved.empty() && saved == before;
+      },
+      10000))
+      << saved;
   EXPECT_EQ(0u, saved.find("time,state,status,bssid,channel,signal_percent,"
                            "link_quality_percent,tx_data_frames,rx_data_frames\r\n"));
   EXPECT_NE(std::string::npos, saved.find(",00-40-96-A1-00-01,6,")) << saved;
